On the library start page, the arrow keys do not move between the tiles, although the tiles are laid out as a grid and a keyboard user would expect it. A plain arrow key should move focus to the neighbouring tile in that direction, following the columns currently on screen, and bring that tile into view. Where there is no neighbour, the key should behave as it does today.

The only event handler in the protected section of `TileGrid` is `resizeEvent`, which calls `place()`. An arrow key that a focused tile does not use therefore gets the default `QWidget` handling in the grid: it is ignored and passed on to the parent. `PanelButtonP` holds a `KeyboardTap`, so the tiles probably take focus and react to activation keys already. What is missing is movement that matches the two-dimensional arrangement.

The grid is the right place for this, because it knows both the order of its tiles and the column count, which comes from `libraryGrid(windowWidth())`. Fixed neighbours set up when the buttons are created would go wrong as soon as the window's width changes the column count. Reading the count at each key press avoids that and needs no extra state. The grid also sits between the tiles and the page's scroll area, so it sees the key before the page can scroll. This relies on `KeyboardTap` leaving arrow keys alone, which is likely but still has to be checked.

With four tiles in two columns and focus on index 0, Down currently leaves the focus where it is. With the new handler, 0 + 2 is below 4, so focus goes to index 2, directly underneath. Right from index 1 finds no neighbour, because that tile is in the last column, and focus does not wrap to the next row. With three columns, Down from index 0 reaches index 3, while Down from index 1 would need index 4, which does not exist. In both cases without a neighbour, the event goes to `QWidget::keyPressEvent`, so it still travels on to the parent as it does now and the page can scroll.

Two details need care. Combinations with Shift, Control, Alt or Meta may mean something elsewhere, such as going back, so the grid passes them on. The keypad modifier must not count among these, because some platforms set it on ordinary arrow keys. The second detail is visibility: `setFocus()` alone does not scroll a `QScrollArea`, so once the grid consumes Down, focus could land on a tile below the visible part of the page. The handler therefore looks for the nearest enclosing scroll area and calls `ensureWidgetVisible()` with `gap` as the vertical margin. If the grid stands in no scroll area, that step does nothing. I pass `Qt::TabFocusReason` so that the move counts as keyboard navigation, in case the focus mark depends on the reason.

A test should show the page in an active window, focus a tile and send arrow keys, at one window width per column count. It should pin down a move in each direction, the missing neighbour at the end of a row and under an unfilled last row, and a modified arrow that leaves focus alone. A low window should confirm that the newly focused tile is scrolled into view.

@@ -12,6 +12,8 @@
 #include "src/shared/window_resize_watch.h"
 #include "toolkit/refresh_scroll_area.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,8 +70,44 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+    // Gets the keys the focused tile leaves alone. An arrow that leads to no tile goes on to the
+    // page around the grid, which can scroll with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<PanelButtonP *> buttons = tiles();
+        const int from = int(buttons.indexOf(qobject_cast<PanelButtonP *>(focusWidget())));
+        // The keypad modifier is left out: some platforms set it on plain arrow keys.
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int to = from < 0 || modified ? -1 : neighbour(event->key(), from, int(buttons.size()));
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        buttons[to]->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll by itself.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(buttons[to], 0, gap);
+                break;
+            }
+        }
+    }
 
 private:
+    // The index of the tile next to `from` in the arrow key's direction, or -1 without one.
+    int neighbour(int key, int from, int count) const
+    {
+        const int columns = libraryGrid(windowWidth()).columns;
+        const int column = from % columns;
+        switch (key) {
+        case Qt::Key_Left: return column > 0 ? from - 1 : -1;
+        case Qt::Key_Right: return column + 1 < columns && from + 1 < count ? from + 1 : -1;
+        case Qt::Key_Up: return from >= columns ? from - columns : -1;
+        case Qt::Key_Down: return from + columns < count ? from + columns : -1;
+        default: return -1;
+        }
+    }
     int windowWidth() const { return window() ? window()->width() : width(); }
     static int tileWidth(int width, const LibraryGrid &g) { return (width - (g.columns - 1) * gap) / g.columns; }
     // The aspect is width over height, and the fraction of a pixel is cut off. heightForWidth()
